When a memory scenario in a child process fails, the test reports little more than a number, such as "exited with 31". The reader has to look that code up in the source. Two of the three tests do not even say which scenario ran, and a failed fork reads "killed by signal -1".

The failure text should name the scenario in all three tests and distinguish a child that never ran from one that failed. The child should say which condition failed, and where. A test should pin the wording for an unknown scenario and a failed fork. What counts as passing must stay the same.

The scenarios run in a fresh process, so the only thing that comes back to the parent is an exit status. `CHILD_CHECK` turns a false condition into `return code` and says nothing else. The parent then prints `r.describe()`, which for a normal exit is "exited with" and the number. Everything the child knew at the moment of failure, namely the condition, its line and the scenario, is lost.

Take a check with code 17 that fails in the scenario "arena 12 0". Today the parent prints "arena 12 0: exited with 17", and someone has to search the source for 17 to learn what went wrong. If a check with code 43 fails in "core-first", the text is only "exited with 43", because that test streams `r.describe()` without the scenario. The "others" test has the same gap.

Some statuses are not steps at all, although the comment above the macro claims that any nonzero code is one. `run_scenario` returns 99 for a name it does not know, and the lambda in `fresh` returns 127 when `execl` comes back. Both are printed exactly like a failed check, so a typing error in a scenario name looks like a memory bug.

A failed fork reads even worse. `in_child` then returns a default `child_result`, in which `hung` and `exited` are false and `status` is -1. `describe()` turns that into "killed by signal -1", which sends the reader after a crash that never happened.

The condition text exists only in the child, so the child has to print it. `fresh` points descriptor 1 at a discarded stream with `dup2(null, 1)`, which silences the nested test program's own output, and I want to keep that. Standard error is not redirected there, so it reaches the terminal or the log. `CHILD_CHECK` therefore calls a small function, `step_failed`, which writes the file, line, scenario, code and stringized condition to `stderr` and returns the code. The function takes the scenario from `ZAR_DFT_SCENARIO`, the variable `fresh` already sets, so no scenario function needs another parameter.

I considered sending the text back through a pipe so that it would appear inside the assertion message itself. That would mean reading the pipe while `wait_child` polls the process, or reworking the shared child helper, which other tests probably rely on. For one line of text, standard error does the job, and the parent's message tells the reader to look there. The cost is that a report holding only assertion messages will not contain the condition, though it will still show the scenario and the code.

The condition is printed through a `%s` argument and never used as the format string, so a percent sign in a future check does no harm. `step_failed` also copes with the variable being unset by printing an empty name. The macro keeps its `do`/`while (0)` shape and still returns the same code, so it still works after an unbraced `if`, and the exit statuses do not change.

On the parent side, the three tests repeat the same expression, `r.exited && r.status == 0`. I move it into `scenario_passes`, which returns a `testing::AssertionResult`. The pass condition is carried over unchanged, and the failure message always begins with the quoted scenario. With one place building the text, a fourth scenario test cannot forget the name the way two of the present ones do.

The meaning of the status goes into `outcome`. It first handles the three ways a scenario does not run: the fork failed, the program could not be started again, or the name is unknown. Any other exit keeps the wording of `describe()` and adds that a failing step is named on standard error. I phrase it that way because a nonzero status may also come from something other than a check. A hang or a real signal falls through to `describe()` as before. The codes 99 and 127 get names, since they are now used both where they are returned and where they are interpreted.

With this in place, the failing check in "arena 12 0" gives an assertion message containing `scenario "arena 12 0": exited with 17 (a failing step is named on standard error)`, and the child's line shows the condition and where it stands. For "core-first" the only differences are the name and the code. An unknown name gives "not run: no scenario of this name" instead of "exited with 99", and a default `child_result` gives "not run: fork failed" instead of "killed by signal -1".

When `execl` fails, the reason is in `errno`, and today it is thrown away. A `std::perror` call before the return keeps it. The dynamic loader may also exit with 127 when a library is missing. In that case "this program could not be started again" is still a fair description, and the loader normally prints its own reason on standard error.

The wording deserves a test, because nobody reads it until something else has broken. Asking for a scenario that does not exist exercises the whole path through a real child: the result must be false, and the message must contain both the name and the reason. Passing a default `child_result` to `outcome` covers the fork failure without having to provoke one. The child prints one line about the unknown name on standard error during a green run, which is harmless. The nested filter `FreshProcess.Scenario` matches only that exact test name, so the new test in the same suite does not start itself again.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Exit codes of the children: 0 passed, otherwise the failing step.
-#define CHILD_CHECK(cond, code) \
-  do {                          \
-    if (!(cond)) return code;   \
+// Exit codes of the children: 0 passed, one of these two when the scenario
+// did not run, otherwise the failing step.
+constexpr int exit_unknown = 99;       // run_scenario does not know the name
+constexpr int exit_not_started = 127;  // this program could not be started again
+
+// Names the failing step on standard error (the standard output of a child
+// is discarded) and answers its exit code.
+int step_failed(const char* file, int line, int code, const char* cond) {
+  const char* s = std::getenv("ZAR_DFT_SCENARIO");
+  std::fprintf(stderr, "%s:%d: scenario \"%s\", step %d failed: %s\n", file, line, s ? s : "", code, cond);
+  return code;
+}
+
+#define CHILD_CHECK(cond, code)                                          \
+  do {                                                                   \
+    if (!(cond)) return step_failed(__FILE__, __LINE__, code, #cond);    \
   } while (0)
 
 // get_size, then init in an arena of exactly the reported sizes, commit,
@@ -82,9 +94,27 @@
         dup2(null, 1);
         setenv("ZAR_DFT_SCENARIO", scenario.c_str(), 1);
         execl("/proc/self/exe", "test_dft", "--gtest_filter=FreshProcess.Scenario", static_cast<char*>(nullptr));
-        return 127;
+        std::perror("execl /proc/self/exe");
+        return exit_not_started;
       },
       60);
+}
+
+// How a scenario ended, in words: a child that never ran its scenario is
+// told apart from one that failed in it.
+std::string outcome(const zar_test::child_result& r) {
+  if (!r.hung && !r.exited && r.status < 0) return "not run: fork failed";
+  if (r.exited && r.status == exit_not_started) return "not run: this program could not be started again";
+  if (r.exited && r.status == exit_unknown) return "not run: no scenario of this name";
+  if (r.exited) return r.describe() + " (a failing step is named on standard error)";
+  return r.describe();
+}
+
+// Runs the scenario in a fresh process; the failure text names it.
+testing::AssertionResult scenario_passes(const std::string& scenario) {
+  const auto r = fresh(scenario);
+  if (r.exited && r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scenario \"" << scenario << "\": " << outcome(r);
 }
 
 TEST(FreshProcess, Scenario) {
@@ -94,10 +124,20 @@
   _exit(run_scenario(s));
 }
 
+// The failure text itself: it names the scenario and says when none ran.
+TEST(FreshProcess, FailureTextNamesScenarioAndReason) {
+  const testing::AssertionResult r = scenario_passes("no-such-scenario");
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("\"no-such-scenario\""), std::string::npos) << text;
+  EXPECT_NE(text.find("not run: no scenario of this name"), std::string::npos) << text;
+  // in_child answers a default result when it cannot fork.
+  EXPECT_EQ(outcome(zar_test::child_result{}), "not run: fork failed");
+}
+
 TEST(Memory, SizeQueryThenInitInExactArena) {
   for (const char* c : {"arena 12 0", "arena 12 1", "arena 64 0", "arena 64 1", "arena 100 0", "arena 100 1"}) {
-    const auto r = fresh(c);
-    EXPECT_TRUE(r.exited && r.status == 0) << c << ": " << r.describe();
+    EXPECT_TRUE(scenario_passes(c));
   }
 }
 
@@ -137,8 +177,7 @@
 }
 
 TEST(Memory, SizeQueryThenInitOtherVariants) {
-  const auto r = fresh("others");
-  EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+  EXPECT_TRUE(scenario_passes("others"));
 }
 
 // A process whose first descriptor used core memory keeps core memory: a
@@ -160,8 +199,7 @@
 }
 
 TEST(Memory, FirstDescriptorFixesCoreMemory) {
-  const auto r = fresh("core-first");
-  EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+  EXPECT_TRUE(scenario_passes("core-first"));
 }
 
 int run_scenario(const std::string& s) {
@@ -170,7 +208,8 @@
   if (std::sscanf(s.c_str(), "arena %ld %d", &n, &split) == 2) return arena_round_trip(n, split != 0);
   if (s == "others") return other_variants();
   if (s == "core-first") return core_first();
-  return 99;
+  std::fprintf(stderr, "no scenario of the name \"%s\"\n", s.c_str());
+  return exit_unknown;
 }
 
 // Allocation failure at every allocation of create, settings, commit and
